The tests for suggested download names leave several promises of the header unpinned. Characters that draw nothing, direction overrides and malformed UTF-8 have no expected result, and shortening is not tried with characters of three or four bytes. The case where every number is taken does not show that any name was tried first. Cover these, along with mixed separators, leading dots and spaces in either order, names that already carry a number, and numbering of a shortened name past nine, so that a regression shows up here instead of in a user's Download folder.

The header for these functions promises more than the tests hold it to. It says that characters which draw nothing or reorder the name, and bytes that are not well-formed UTF-8, become "_", and that overlong names are shortened at a character boundary. I want those promises expressed as expectations, because the people who change this code will trust a green run.

I cannot settle behaviour here, only record it, so each expectation has to follow from the header's wording or from a check that already exists. Where the wording leaves room, the check should leave the same room. That rule decides most of the details below, and it matters more to me than making each assertion as tight as possible.

The first gap is the set of replaced characters. I pick U+200B as the zero-width character and U+202E as the direction override, since the header names both families. Each is one character, so `"before" + part + "after.txt"` should give `before_after.txt`, with a single underscore. I leave out the zero-width joiners, because some scripts need them and the header does not say explicitly how they are treated.

Malformed bytes need two groups. A lone `\x80`, a lone `\xC3` followed by the letter "a", and a lone `\xFF` are each one bad byte, so one underscore is the only sensible reading and the exact result can be pinned. For `\xED\xA0\x80`, which encodes a surrogate, the result could be one underscore for the run or three for its bytes. The header speaks of bytes, so three is probably what happens, but I do not want the test to depend on that guess.

For that second group I therefore check the shape. The result starts with `before_`, ends with `_after.txt`, and is well-formed UTF-8. Both `before_after.txt` and `before___after.txt` satisfy this, while a name that still carries any of the broken bytes does not. The same check serves an overlong form, a code point above U+10FFFF and a sequence that stops early.

Checking well-formedness needs a small helper, `isWellFormedUtf8`. Searching the result for the original broken sequence would be simpler, but it would miss a result that keeps only part of the sequence. The helper rejects stray lead and continuation bytes, and it narrows the range of the byte that follows E0, ED, F0 and F4. That narrowing is what catches overlong three-byte and four-byte forms, surrogates and values above the Unicode maximum. Without it the helper would accept some of the very inputs I use as broken.

There is a C++ trap in these literals. A hexadecimal escape takes as many hexadecimal digits as follow it, so `"\xC3after.txt"` would swallow the "a" and the "f" into the escape. Keeping each odd sequence in its own string and joining it at run time avoids this, and it also lets a comment beside each one say what it is.

The second gap is the shortening. With a limit of 240 bytes and a four-byte `.pdf`, 236 bytes remain for the stem. A stem made purely of the two-byte "é" can be cut at byte 236 without splitting anything, so a careless byte cut would pass if it filled the limit exactly. Put one "a" in front, and the same cut keeps 235 bytes of "é", which leaves half a character before the extension.

That is why I loop over "é", "€" and "😀" with zero to three leading single bytes. For "€" with no padding, 236 bytes hold 78 whole characters and two bytes over, so a careless cut fails at once. Across the offsets, each width meets a position inside a character at least once under such a cut, wherever the limit falls. Each result must stay within 240 bytes, be well-formed, begin with the padding and the character, and end with the character followed by `.pdf`.

The overlong extension has the same blind spot. Today `"x."` followed by 300 letters "e" is only required to come back at 240 bytes or fewer, and a cut anywhere inside plain ASCII is harmless. Reusing the 400-byte `stem` as the extension makes the position of the cut matter. I require the size limit and well-formed text there, and nothing about which part survives, because the comment above that check deliberately leaves it open.

The table of suggested names gains rows for combinations. `a/b\c.txt` and `a\b/c.txt` should both give `c.txt`, which shows that the last separator of either kind decides. ` .bashrc` and `. notes.txt` put the space and the dot in opposite orders, so an implementation that strips one kind once and then the other would fail one of them. `folder/..` should fall back to `download`, while `draft v1.2 (final).txt` and `日本語 😀.txt` should pass through untouched, so that the replacement rules cannot grow too eager unnoticed.

For the numbering, the neighbouring rows such as `notes` and `bashrc` only have their own name taken. I add a row where `report (1).pdf` exists but `report.pdf` does not, which should still choose `report.pdf`. Another starts from `report (1).pdf` and expects `report (1) (1).pdf`, because the number goes before the extension of the name as given and an existing number is not parsed. An accented name confirms that the same rule holds for text outside ASCII.

The exhausted case has a callback that ignores its argument and returns true, followed by a check that there is no path. A function that returned `nullopt` without asking anything would satisfy that. Recording the file names passed to the callback and requiring both `x.bin` and `x (1).bin` closes this hole. I do not pin how many candidates are tried, since the header only speaks of a large bound.

Finally, shortening and numbering should be exercised together. A stem of 400 letters is shortened, then the resulting name and its first 11 numbered forms are marked as taken, so the choice must be number 12. That also covers two-digit numbers. Starting from at most 240 bytes, the five bytes of ` (12)` give at most 245, which stays inside the 255 bytes that common file systems allow for one name. I also require that the chosen name and each taken one went through the callback, because a lower number that is skipped might have been free. I compare sets and not call order, since the order of the questions is not part of the contract.

@@ -6,9 +6,31 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace tavrin {
 namespace {
+
+// Whether `text` is well-formed UTF-8: whole sequences only, no overlong form, no surrogate and
+// nothing above U+10FFFF.
+bool isWellFormedUtf8(std::string_view text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4 || length > text.size() - i) return false;
+    // The byte after E0, ED, F0 or F4 has a narrower range than other continuation bytes.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (std::size_t k = 1; k < length; ++k) {
+      const auto next = static_cast<unsigned char>(text[i + k]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+    i += length;
+  }
+  return true;
+}
 
 TEST(DownloadNames, TheSuggestedNameBecomesOnePlainFileName) {
   struct Case {
@@ -29,6 +51,14 @@
       {".bashrc", "bashrc"},
       {"...hidden.tar.gz", "hidden.tar.gz"},
       {"  spaced name.txt  ", "spaced name.txt"},
+      {"a/b\\c.txt", "c.txt"},
+      {"a\\b/c.txt", "c.txt"},
+      {"folder/.bashrc", "bashrc"},
+      {"folder/..", "download"},
+      {" .bashrc", "bashrc"},
+      {". notes.txt", "notes.txt"},
+      {"draft v1.2 (final).txt", "draft v1.2 (final).txt"},
+      {"日本語 😀.txt", "日本語 😀.txt"},
       {std::string("tab\there\nnew\x7F.txt"), "tab_here_new_.txt"},
       {std::string("nul\0byte.txt", 12), "nul_byte.txt"},
   };
@@ -36,6 +66,34 @@
   // dropped. Tab, newline, DEL and NUL each become one '_'. A name left empty, or made only of
   // dots, becomes "download".
   for (const auto& c : cases) EXPECT_EQ(safeDownloadName(c.suggested), c.safe) << c.suggested;
+}
+
+TEST(DownloadNames, CharactersThatDrawNothingAndBrokenBytesAreReplaced) {
+  // One character that draws nothing or reorders the name, or one stray byte, becomes one '_'.
+  const std::string single[] = {
+      "\xE2\x80\x8B",  // U+200B, zero width space
+      "\xE2\x80\xAE",  // U+202E, right-to-left override
+      "\x80",          // a continuation byte without a lead byte
+      "\xC3",          // a lead byte without its continuation
+      "\xFF",          // a byte that UTF-8 never uses
+  };
+  for (const auto& part : single) {
+    EXPECT_EQ(safeDownloadName("before" + part + "after.txt"), "before_after.txt");
+  }
+
+  // Longer broken sequences are replaced too; how many '_' stand for one is not fixed here.
+  const std::string broken[] = {
+      "\xC1\x81",          // an overlong form of 'A'
+      "\xED\xA0\x80",      // a surrogate
+      "\xF4\x90\x80\x80",  // above U+10FFFF
+      "\xE2\x82",          // a three-byte sequence that stops early
+  };
+  for (const auto& part : broken) {
+    const auto safe = safeDownloadName("before" + part + "after.txt");
+    EXPECT_TRUE(isWellFormedUtf8(safe)) << safe;
+    EXPECT_TRUE(safe.starts_with("before_")) << safe;
+    EXPECT_TRUE(safe.ends_with("_after.txt")) << safe;
+  }
 }
 
 TEST(DownloadNames, AnOverlongNameIsShortenedAtACharacterKeepingItsExtension) {
@@ -53,6 +111,24 @@
   // which part is cut is not fixed here.
   const auto longExtension = safeDownloadName("x." + std::string(300, 'e'));
   EXPECT_LE(longExtension.size(), 240u);
+  const auto wideExtension = safeDownloadName("x." + stem);
+  EXPECT_LE(wideExtension.size(), 240u);
+  EXPECT_TRUE(isWellFormedUtf8(wideExtension)) << wideExtension;
+
+  // Characters of two, three and four bytes, each at four offsets, so that a cut made by bytes
+  // alone would split some of them wherever the limit falls.
+  const std::string characters[] = {"é", "€", "😀"};
+  for (const auto& character : characters) {
+    for (std::size_t pad = 0; pad < 4; ++pad) {
+      std::string suggested(pad, 'a');
+      for (int i = 0; i < 200; ++i) suggested += character;
+      const auto cut = safeDownloadName(suggested + ".pdf");
+      EXPECT_LE(cut.size(), 240u);
+      EXPECT_TRUE(isWellFormedUtf8(cut)) << cut;
+      EXPECT_TRUE(cut.starts_with(std::string(pad, 'a') + character)) << cut;
+      EXPECT_TRUE(cut.ends_with(character + ".pdf")) << cut;
+    }
+  }
 }
 
 TEST(DownloadNames, AFileThatIsThereIsNeverTakenTheNextFreeNumberIs) {
@@ -70,6 +146,9 @@
       {"notes", {"notes"}, "notes (1)"},
       {"archive.tar.gz", {"archive.tar.gz"}, "archive.tar (1).gz"},
       {"bashrc", {"bashrc"}, "bashrc (1)"},
+      {"report.pdf", {"report (1).pdf"}, "report.pdf"},
+      {"report (1).pdf", {"report (1).pdf"}, "report (1) (1).pdf"},
+      {"Résumé.txt", {"Résumé.txt"}, "Résumé (1).txt"},
   };
   // " (N)" goes before the last extension, or at the end when there is none, and N counts from 1.
   // The first free number wins, so a gap is filled: "report (1).pdf" is chosen while only (2) is
@@ -89,9 +168,37 @@
 TEST(DownloadNames, WhenEveryNumberIsTakenThereIsNoNameRatherThanAnOverwrite) {
   // Every path claims to exist, yet the call returns, so the search is bounded and ends with no
   // path rather than a taken one.
-  const auto path =
-      firstFreeDownloadPath("/tmp", "x.bin", [](const std::filesystem::path&) { return true; });
+  std::set<std::string> asked;
+  const auto path = firstFreeDownloadPath("/tmp", "x.bin", [&](const std::filesystem::path& p) {
+    asked.insert(p.filename().string());
+    return true;
+  });
   EXPECT_FALSE(path.has_value());
+  // It gave up only after trying the plain name and a numbered one.
+  EXPECT_TRUE(asked.contains("x.bin"));
+  EXPECT_TRUE(asked.contains("x (1).bin"));
+}
+
+TEST(DownloadNames, AShortenedNameIsNumberedAfterCheckingTheNamesBeforeIt) {
+  const auto name = safeDownloadName(std::string(400, 'n') + ".pdf");
+  ASSERT_TRUE(name.ends_with(".pdf")) << name;
+  const auto stem = name.substr(0, name.size() - 4);
+  std::set<std::string> taken = {name};
+  for (int n = 1; n <= 11; ++n) taken.insert(stem + " (" + std::to_string(n) + ").pdf");
+
+  std::set<std::string> asked;
+  const auto path = firstFreeDownloadPath("/tmp", name, [&](const std::filesystem::path& p) {
+    const auto candidate = p.filename().string();
+    asked.insert(candidate);
+    return taken.contains(candidate);
+  });
+  ASSERT_TRUE(path.has_value());
+  const auto chosen = path->filename().string();
+  EXPECT_EQ(chosen, stem + " (12).pdf");
+  // Common file systems allow 255 bytes for one name; the number must still fit.
+  EXPECT_LE(chosen.size(), 255u);
+  EXPECT_TRUE(asked.contains(chosen));
+  for (const auto& candidate : taken) EXPECT_TRUE(asked.contains(candidate)) << candidate;
 }
 
 }  // namespace
